Rolling back with a full commit id pasted from git fails when the app's images are tagged with a shortened id, because only a prefix of the tag is accepted. Such a longer id should find its image too, while prefixes that work today keep choosing the same image.

resolveTag compares in one direction: a tag counts when tag.starts_with(prefix) holds. That suits a few typed characters, but not a commit id longer than the tag. With the tag 111111111111 and the id 1111111111112222, the tag does not begin with the id, so matches stays empty and the lookup fails although the image is there. Both the command line and the API handler hand the user's text to Rollback, so a pasted full id probably reaches this comparison as it stands.

I collect the tags that the given id itself begins with in a second list, shortened, and use it when no tag begins with the given text. Simply joining both comparisons with "or" would be shorter, but it would break calls that work now. With the tags 1111111 and 111111111111, the input 111111111111 selects the second tag today, and a joined condition would make it ambiguous. Cutting the input to a fixed length is no better, because it would tie this lookup to the length at which the tags are made, and that is decided elsewhere.

The reverse comparison needs a lower bound on the tag's length. A hand-made tag such as "a" would otherwise match any id that starts with that letter, and the rollback would deploy an unrelated image. I require seven characters, git's usual minimum for a short id. The skip of "latest" comes before both comparisons, and an empty prefix still matches through the first one, since every tag starts with it.

Under the new lines, 1111111111112222 against 111111111111 and latest gives 111111111111, while 1111 gives the same tag as before. If the tags 1111111 and 111111111111 both begin the longer id, the existing ambiguity error names them, which is safer than picking one silently. Tests should pin down the longer id, the preference for a tag that begins with the input, a tag under seven characters being ignored, and the ambiguous case. The comment at the top speaks only of a prefix, so it has to mention the longer id as well.

@@ -1,8 +1,9 @@
 /*
- * Rolls an app back to an earlier image chosen by a prefix of its tag among the images the local
+ * Rolls an app back to an earlier image chosen by its commit id among the images the local
  * docker holds, then deploys it through the same preparation and target that a pipeline run uses.
- * resolveTag lists the tags of the app's image repository and accepts a prefix only when it
- * matches exactly one tag. Rollback prepares the deploy without a step context. For an app placed
+ * resolveTag lists the tags of the app's image repository and accepts a prefix of a tag, or a
+ * commit id longer than the tag, only when it matches exactly one tag.
+ * Rollback prepares the deploy without a step context. For an app placed
  * off the control node, it runs the registry copy of the image, and it pushes that copy again when
  * the image is also local. Progress and the final address go to w.
  */
@@ -28,12 +29,22 @@
   auto out = base::Run(
       base::Command{.argv = {"docker", "images", deploy::ImageRepo(app), "--format", "{{.Tag}}"}});
   if (!out.ok()) return std::unexpected(*out.error);
+  // A tag shorter than this is never taken for a shortened commit id: a hand-made tag "a" would
+  // match every id that begins with that letter.
+  constexpr size_t kMinShortId = 7;
   std::vector<std::string> matches;
+  std::vector<std::string> shortened;  // the tags that the given id itself begins with
   for (const auto& raw : base::Split(out.out, "\n")) {
     std::string tag(base::TrimSpace(raw));
     if (tag.empty() || tag == "latest") continue;
-    if (tag.starts_with(prefix)) matches.push_back(tag);
+    if (tag.starts_with(prefix)) {
+      matches.push_back(tag);
+    } else if (tag.size() >= kMinShortId && prefix.starts_with(tag)) {
+      shortened.push_back(tag);
+    }
   }
+  // A tag that begins with the prefix goes before one that only shortens it.
+  if (matches.empty()) matches = std::move(shortened);
   if (matches.size() == 1) return matches[0];
   if (matches.size() > 1) {
     return base::Failf("ambiguous sha prefix {}: [{}]", base::Quote(prefix),
